When the guide run stops because a menu entry, dock, text field, the table of entries or a row of a list is missing, the message gives only what was looked for. Usually the thing has just been renamed, so whoever mends the guide has to start the program and hunt for the new name. The message should also give the names that do exist in the place that was searched, each once and in alphabetical order. A very long list may be cut, as long as the message says how many names are left out. Successful runs stay as they are.

The lookups here end the run as soon as something is missing, and that is right for a guide that must match the program. The weak point is what the message contains. `cells` prints `There is no row "%s" in the list` with the text that was searched for, and `actionOf`, `dock`, `table` and `field` hand their result to `needed` with nothing but a name. In each of these places the code has just searched a set of candidates, yet it says nothing about them.

The most likely cause of such a stop is a rename: a menu entry gets a new wording, or an object in the sample scene gets a new name. The callers look things up by literal strings such as "Info Stand", "Advanced search" or "UndoHistoryPanel", so any rename in the program breaks them. The person mending the guide then needs the new name, and the lookup had it in reach when it failed.

I therefore want the failing lookup to report the names it could have matched. A second overload of `needed` takes a callable that returns these names and calls it only when the pointer is null. Passing a finished `QStringList` would be a little shorter, but then each successful lookup would build a list that nobody reads. For `dock` that would mean an additional `findChildren` over the whole window each time a dock is asked for. With the callable, a successful lookup does the same work as today.

The existing two-argument `needed` stays beside the new overload, for lookups that have no set of names worth printing. The number of arguments tells the two apart, so calls that pass two arguments still resolve as they do now.

The names must be the ones that the lookup compares, or the message would suggest strings that do not work. `actionOf` compares `plain(action->text())`, so its list holds the plain texts as well. `field` accepts a field by its own accessible name or by that of its parent widget, so both go into the list. `table` reports the accessible names of the editor's tree views, and `dock` reports object names. Any name in the message can then be copied into the lookup as it stands.

Rows need more work, because the search in `cells` uses `Qt::MatchRecursive`, so a list of the top-level rows would be incomplete. I considered a second `match` call with a pattern that accepts any text, but how a wildcard treats certain characters differs between Qt versions. A short recursive function, `textsOf`, is easier to trust. It reads the display text of the requested column and descends through column 0, because that is where tree models normally keep their children. If the model is a filtering proxy, the rows it hides are absent from the message, which is correct, since `match` on the same model cannot find them either.

The raw names need some tidying, and `listed` does that in one place. Separators in a menu and widgets without an accessible name give empty strings, which are dropped. Repeated names are reduced to one, which matters in a scene where several objects are called "Wheel". Sorting ignores case, so "wheel" and "Wheel" stand next to each other. That helps because the row search is case-sensitive, and a difference in case alone is easy to overlook.

A scene can hold far more rows than anyone wants to read in a terminal. I cap the output at 40 names through `namesShown` and append the number that was left out. The cut comes after sorting, so it can hide the name that is wanted, but the count at least shows that the list is incomplete. Ranking the names by similarity to the missing one would avoid this, but it is too much machinery for a message that appears only when the guide is already broken. If no names remain at all, `listed` returns `nothing`, so the message still reads as a complete statement.

As an example, take a list whose rows are "Van", "Info Desk" and four times "Wheel", and a lookup of "Info Stand" in column 0. At present `cells` ends the run with `There is no row "Info Stand" in the list`. With the new lines the message is `There is no row "Info Stand" in the list; there is: "Info Desk", "Van", "Wheel"`, and the rename is obvious.

A menu gives the second example. Suppose its plain texts are "Save as", an empty one for a separator, and "Open", and the lookup is for "Save". `found` stays null, and today the call passes only "Save" on to `needed`. The new overload prints `There is no "Save" in the program any more; there is: "Open", "Save as"`. With 45 different texts in the menu, the first 40 would be printed, followed by ` and 5 more`.

The original wording stays at the front of the row message, and the list follows after a semicolon, so anything that looks for the familiar sentence in the output still finds it. All names reach `qFatal` as `%s` arguments and never as part of the format string, so a percent sign in a menu text or an object name does no harm. The matching conditions themselves are untouched, including the rule that the last matching action wins.

A direct test is awkward, because `qFatal` ends the process, so it would have to start a child process and read its error output. Such a test should pin down that a nested row appears in the list, that duplicates and empty names do not, and that the count is right once there are more than 40 names. The ordinary guide run covers the other side: each lookup that succeeds must return the same widget or the same indexes as before.

@@ -50,6 +50,48 @@
 constexpr int stillness = 60;
 // Eight turns of qWait(0) deliver a chain of queued calls up to eight deep.
 constexpr int turnsToDeliver = 8;
+/// How many names a message lists before it only counts the rest.
+constexpr int namesShown = 40;
+
+/// Names for a message: each once, in alphabetical order, without the empty ones.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // Names that differ in case alone stand side by side.
+    names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    const int more = names.size() - namesShown;
+    const QStringList shown = names.mid(0, namesShown);
+    const QString text = QLatin1Char('"') + shown.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+/// The texts in a column of all rows below a parent, however deep.
+QStringList textsOf(const QAbstractItemModel *model, int column, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        texts.append(model->index(row, column, parent).data().toString());
+        // Children belong to the first column, whichever column is read.
+        texts.append(textsOf(model, column, model->index(row, 0, parent)));
+    }
+    return texts;
+}
+
+// Ends the run with a message naming what is missing and what could have been found instead.
+// namesThere is called only then.
+template <typename T, typename Names>
+T *needed(T *thing, const QString &name, const Names &namesThere)
+{
+    if (!thing) {
+        qFatal("There is no \"%s\" in the program any more; there is: %s", qPrintable(name),
+               qPrintable(listed(namesThere())));
+    }
+    return thing;
+}
 
 // Ends the run with a message naming what is missing.
 template <typename T>
@@ -75,7 +117,13 @@
         // Where several actions share the text, the last one wins.
         found = plain(action->text()) == text ? action : found;
     }
-    return needed(found, text);
+    return needed(found, text, [&actions] {
+        QStringList names;
+        for (const QAction *action : actions) {
+            names.append(plain(action->text()));
+        }
+        return names;
+    });
 }
 
 /// What pops up over the window; a submenu after its menu, which it overlaps.
@@ -181,7 +229,14 @@
 
 QDockWidget *GuideStage::dock(const QString &name) const
 {
-    return needed(window()->findChild<QDockWidget *>(name), name);
+    return needed(window()->findChild<QDockWidget *>(name), name, [this] {
+        QStringList names;
+        const QList<QDockWidget *> docks = window()->findChildren<QDockWidget *>();
+        for (const QDockWidget *dock : docks) {
+            names.append(dock->objectName());
+        }
+        return names;
+    });
 }
 
 QTreeView *GuideStage::sceneGraph() const
@@ -207,7 +262,13 @@
         // The last view with that accessible name is used.
         table = view->accessibleName() == QLatin1String("Metadata entries") ? view : table;
     }
-    return needed(table, QStringLiteral("table of entries"));
+    return needed(table, QStringLiteral("table of entries"), [&views] {
+        QStringList names;
+        for (const QTreeView *view : views) {
+            names.append(view->accessibleName());
+        }
+        return names;
+    });
 }
 
 QLineEdit *GuideStage::field(const QWidget *parent, const QString &name)
@@ -219,7 +280,15 @@
         const bool isIt = field->accessibleName() == name || field->parentWidget()->accessibleName() == name;
         found = isIt ? field : found;
     }
-    return needed(found, name);
+    return needed(found, name, [&fields] {
+        QStringList names;
+        for (const QLineEdit *field : fields) {
+            // Either of the two would have matched.
+            names.append(field->accessibleName());
+            names.append(field->parentWidget()->accessibleName());
+        }
+        return names;
+    });
 }
 
 QModelIndexList GuideStage::cells(const QAbstractItemView *view, const QString &text, int column)
@@ -230,7 +299,8 @@
     const QModelIndexList found = view->model()->match(
         first, Qt::DisplayRole, text, -1, Qt::MatchExactly | Qt::MatchRecursive | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
-        qFatal("There is no row \"%s\" in the list", qPrintable(text));
+        qFatal("There is no row \"%s\" in the list; there is: %s", qPrintable(text),
+               qPrintable(listed(textsOf(view->model(), column))));
     }
     return found;
 }
